The jukebox tests check that a remote pick lands in the player's pending list. They don't check what a remote client is then shown as the queue, and no case takes a song out of the queue again. A client could be shown a wrong or outdated queue and the tests would still pass. Please cover the queue as remote clients read it: a guest's picks appear, several songs queued together keep their order and are counted, a withdrawn song disappears, and after the player is reopened clients see the new player's queue.

The remote targets work in both directions: they carry commands to the player and they tell clients what the player holds. For the queue, the present checks cover only the first direction. After `AddToQueue` or `AddSongsToQueue` they look at `jukebox.Player().Queue().PendingSongs()`, which is the player's own list. Nothing compares that list with `QueuedSongs()` or `GetQueueCount()`, which is what a client is given.

This gap matters because the two sides can disagree without any failure. Suppose `QueuedSongs()` left out the pending songs. A pick titled "one song que" would still be in `PendingSongs()`, so the present `ASSERT_TRUE` on that list would hold, and the test would go on to the random flag and the play count. With the new check on the next line, the same pick is missing from the client's list, and the row fails with a message saying that the guests are not shown it.

Withdrawing a song is the other uncovered part. `RemoveFromQueue` is declared to take a song out of whichever list holds it, and the command table is the natural place for it, since each row there pairs a command with its effect on the jukebox. The new row has to queue its song first, and that brings a trap: if the queueing silently did nothing, the final "not in the queue" condition would hold anyway. The row therefore checks that the song is listed before it removes it, and only then asks that both the pending list and the client's list are without it.

The table names each song after the first eight letters of its row. The neighbouring rows give "a song t" and "the impo", so a row starting with "withdrawing" gives "withdraw" and a file of its own. The rows share one jukebox, so the new row asks only about its own song and never about a total count. That keeps it independent of whatever the rows before it left behind.

Order and count need a queue that starts empty, so they go into a separate test and not into the table. That test queues First, Second and Third with one `AddSongsToQueue` call and expects exactly these three in that order, with a count of 3. After Second is removed it expects First and Third, with a count of 2. Three songs are the smallest useful number here: removing the middle one shows that the songs on both sides stay and keep their order, which a queue of two could not show.

The interface says that songs added this way go through the pending list in order, and that `QueuedSongs()` covers queued, ready and pending songs, each once. `GetQueueCount()` counts a song in two lists twice, but with admission not running these songs should sit in the pending list alone, so 3 and 2 are the right figures. I don't test `MoveSongToTop` here. How a song still waiting for its scan is moved forward is a question of its own, and it would blur a test about reading the queue.

Reopening the player is the last case. The remote targets hold a reference to the player they were made for, and the player owns its queue, so a new player has to come with new targets and an empty queue. The test queues Earlier, opens a second player, expects an empty list, then queues Later and expects a list of just Later. If the targets still showed the old queue, Earlier would turn up in one of the last two comparisons. The check on the new player's `PendingSongs()` also ties the client's view to the player that is open now.

All of these cases read the queue the same way, so I want one small fixture helper for it. `RemoteTargets` states that callers of the queue functions hold the queue lock, and the helper takes `LockQueue()` around `QueuedSongs()` and releases it before it returns the copy. Calling `QueuedSongs()` directly in each check would be shorter, but it would ignore that rule in every place. The helper goes through the fixture's `remote` pointer, which `openPlayer` should set anew, so it asks the current targets after a reopening too.

On the language side, the new row's lambdas capture `this` to reach the helper, which `std::function` accepts just as it does the captureless ones. An expected list of several songs needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The file now names `QList` itself, so it includes that header directly and doesn't rely on getting it through another one.

Every existing check stays as it is, and only this test code changes. What the tests pin down is the agreement between the player's queue and the client's list: after a single pick, after several songs queued together, after a withdrawal and after a change of player.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -107,6 +108,15 @@
                                    QStringLiteral("Pop"), 3, 3);
   }
 
+  // The queue as a remote client is shown it. Callers of the remote targets' queue functions hold
+  // the queue's lock, so this does too.
+  QList<TSongPtr> clientsQueue() {
+    remote->LockQueue();
+    QList<TSongPtr> songs = remote->QueuedSongs();
+    remote->UnlockQueue();
+    return songs;
+  }
+
   ScopedProcessValues processValues;
   ScopedDataDir dataDir;
   QWidget browserParent;
@@ -148,6 +158,16 @@
        [](Jukebox& j, const CountedPower&, const TSongPtr& s) {
          return j.Player().Start().State().playRightAwaySong == s;
        }},
+      {"withdrawing a song takes it out of the player's queue",
+       [this](RemoteTargets& r, const TSongPtr& s) {
+         r.AddToQueue(s);
+         // Without this the row would also pass if the song had never been queued.
+         EXPECT_TRUE(clientsQueue().contains(s));
+         r.RemoveFromQueue(s);
+       },
+       [this](Jukebox& j, const CountedPower&, const TSongPtr& s) {
+         return !j.Player().Queue().PendingSongs().contains(s) && !clientsQueue().contains(s);
+       }},
       {"the import state is the library's", [](RemoteTargets&, const TSongPtr&) {},
        [](Jukebox& j, const CountedPower&, const TSongPtr&) {
          // The second comparison pins the value that SetUp stored. Equality alone would also hold
@@ -173,6 +193,37 @@
   }
 }
 
+TEST_F(JukeboxTest, TheRemoteClientsSeeThePlayersQueueInPlayingOrder) {
+  const TSongPtr first = song(QStringLiteral("First"));
+  const TSongPtr second = song(QStringLiteral("Second"));
+  const TSongPtr third = song(QStringLiteral("Third"));
+  ASSERT_TRUE(clientsQueue().isEmpty());
+
+  remote->AddSongsToQueue({first, second, third});
+  EXPECT_EQ(clientsQueue(), (QList<TSongPtr>{first, second, third}));
+  EXPECT_EQ(remote->GetQueueCount(), 3);
+
+  // The middle one goes, so the songs on both sides of it must stay and keep their order.
+  remote->RemoveFromQueue(second);
+  EXPECT_EQ(clientsQueue(), (QList<TSongPtr>{first, third}));
+  EXPECT_EQ(remote->GetQueueCount(), 2);
+}
+
+// The queue is the player's own, so a new player starts with an empty one and the clients must not
+// be shown what waited in the old.
+TEST_F(JukeboxTest, TheRemoteClientsSeeTheQueueOfThePlayerOpenedLast) {
+  const TSongPtr earlier = song(QStringLiteral("Earlier"));
+  const TSongPtr later = song(QStringLiteral("Later"));
+  remote->AddToQueue(earlier);
+  ASSERT_TRUE(clientsQueue().contains(earlier));
+
+  openPlayer();
+  EXPECT_TRUE(clientsQueue().isEmpty());
+  remote->AddToQueue(later);
+  EXPECT_EQ(clientsQueue(), QList<TSongPtr>{later});
+  EXPECT_TRUE(jukebox.Player().Queue().PendingSongs().contains(later));
+}
+
 TEST_F(JukeboxTest, APlayIsCountedInTheJukeboxListsAndSeenByTheRemoteClients) {
   const TSongPtr first = song(QStringLiteral("First"));
   ASSERT_EQ(jukebox.UsageList().Count(), 0);
@@ -206,6 +257,7 @@
     pick->SetRandomSong(true);  // as the player's own choice of an earlier hour left it
     c.command(*remote, pick);
     ASSERT_TRUE(jukebox.Player().Queue().PendingSongs().contains(pick));
+    EXPECT_TRUE(clientsQueue().contains(pick)) << "the guests are not shown the pick";
     EXPECT_FALSE(pick->IsRandomSong());
     jukebox.Player().Start().handleNormalSong(pick);
     // Any index will do, since the first row's play is still in the counts when the second row
